Several of the process tests say too little when a child goes wrong, and one of them can miss it. The test for passed arguments looks only at the exit code, which is also 0 when waiting for the child failed. The tests for environment additions and the working folder ignore how the child ended before they read its file. These tests should fail when the wait fails, and the exit code test should tell a child that still runs from a system error. Failures about the child's file should mention its exit code, and a failed folder comparison its system error.

The weakest point is the check in the arguments test, `EXPECT_EQ(plattform::prozess_warten(*pid).code, 0)`. A `Nachschau` has three parts: `lage`, `code` and `grund`. Its `code` starts as 0 and carries an exit code only when `lage` is `beendet`. If the wait itself fails, `lage` is `fehler`, and `code` probably still holds its default. The check then passes although nobody knows whether the child has ended.

The environment test loses the information earlier. It calls `prozess_ernten`, which returns nothing, and then reads the file the child should have written. The comment there says that the read relies on the child having ended, but nothing verifies it. If the child crashes, the failure shows a missing or wrong text and the case name, with no hint of the exit code. The working folder part has the same gap, and its `ASSERT_TRUE(gesehen)` does not even say which file was unreadable. The final `fs::equivalent` check fills `ec`, but its message prints only the folder that was seen.

The exit code test does check `lage`, but it compares enum values. `Nachschau::Lage` has no printer of its own, so a mismatch does not name the state in words. The system's reason in `grund` is not printed at all, although it is exactly what one needs when the state is `fehler`. A child that is still running after the wait gave up and a look that the system refused are different problems, and the output should separate them.

I therefore want one small function, `ist_beendet`, that takes a `Nachschau` and returns a `testing::AssertionResult`. It succeeds only for `beendet`. For `laeuft` it says that the child is still running, and otherwise it gives the message of `grund` together with the error code itself, because the message text can depend on the system and its language. Appending the state and `grund` by hand to each assertion would also work, but it would repeat the same distinction in four places. Googletest prints the text of an `AssertionResult` by itself, so the calls stay short.

In the places that used `prozess_ernten`, `prozess_warten` is the natural replacement: its header describes it as the same wait and reaping, with the outcome returned. I use `ASSERT_TRUE` before the files are read. Once the wait has failed, the child may still be writing, and a comparison of the file would only add a misleading second failure. In the loop over environment cases this means that a failed wait skips the remaining cases, but the `ASSERT_TRUE(pid)` just above already does that for a failed start. The exit code test reads no file, so an `EXPECT_TRUE` is enough there.

I do not want to demand exit code 0 in the environment and working folder tests. The descriptions of those helper commands say what they write, not which code they end with, so such a check would rest on an assumption. The code belongs in the failure message instead. The arguments test already expects 0, and that check stays beside the new one for the state.

Take a wait that returns `lage` as `fehler`, `code` as 0 and `grund` as `no_child_process`. Today the arguments test compares 0 with 0, passes that line and goes on to the file. With the state checked first, it stops there and prints the system's message for the missing child. Take also an environment case whose child is ended by signal 11 on Linux before it writes. The wait reports `beendet` with code 139, so the state check passes. The file comparison then fails as it does today, but its message now ends with exit code 139, which points at a crash and not at a wrong variable.

The folder comparison needs some care, because `ec` is empty when both folders exist and merely differ. Printing its message unconditionally would put a text about success into a failure, so I add it only when `ec` holds an error. When the child ends normally and the folders match, the same file contents and the same folder are compared as before. What the tests should pin down is that an exit code counts only after the child is known to have ended.

@@ -33,6 +33,16 @@
         return blick.lage != Nachschau::Lage::laeuft;
     });
     return blick;
+}
+
+// Whether the look shows a child that has ended; if not, the failure tells what it shows instead.
+// The exit code alone cannot tell, because it is 0 as well when the child still runs or when the
+// look failed.
+testing::AssertionResult ist_beendet(const Nachschau& blick) {
+    if (blick.lage == Nachschau::Lage::beendet) return testing::AssertionSuccess();
+    if (blick.lage == Nachschau::Lage::laeuft) return testing::AssertionFailure() << "the child is still running";
+    return testing::AssertionFailure() << "the system gave an error for the child: " << blick.grund.message() << " ("
+                                       << blick.grund << ")";
 }
 
 // A name of its own per run, so that runs side by side never meet in the store.
@@ -231,8 +241,11 @@
     std::error_code fehler;
     auto pid = plattform::prozess_starten(umfeld::befehl_argumente(datei, argumente), fehler);
     ASSERT_TRUE(pid) << fehler.message();
-    // Waits for the end before the file is read, as the child may still be writing until then.
-    EXPECT_EQ(plattform::prozess_warten(*pid).code, 0);
+    // Waits for the end before the file is read, as the child may still be writing until then. A
+    // wait that fails stops the test, since neither the code nor the file means anything then.
+    const auto ende = plattform::prozess_warten(*pid);
+    ASSERT_TRUE(ist_beendet(ende));
+    EXPECT_EQ(ende.code, 0);
     std::string erwartet;
     // The child writes one line per argument, so the empty argument shows as an empty line and a
     // lost one as a missing line.
@@ -267,9 +280,11 @@
         std::error_code fehler;
         auto pid = plattform::prozess_starten(befehl, fehler);
         ASSERT_TRUE(pid) << fehler.message();
-        // The read below relies on the child having ended by the time it is reaped.
-        plattform::prozess_ernten(*pid);
-        EXPECT_EQ(umfeld::lesen(datei), f.erwartet) << f.name;
+        // The read below relies on the child having ended, so a wait that fails stops the test. The
+        // exit code is not checked, but a failure names it, as it may tell why the file is wrong.
+        const auto ende = plattform::prozess_warten(*pid);
+        ASSERT_TRUE(ist_beendet(ende)) << f.name;
+        EXPECT_EQ(umfeld::lesen(datei), f.erwartet) << f.name << ", exit code " << ende.code;
     }
 
     const fs::path ordner = t / "Arbeits Ordner \xC3\xA4";
@@ -279,14 +294,16 @@
     std::error_code fehler;
     auto pid = plattform::prozess_starten(befehl, fehler);
     ASSERT_TRUE(pid) << fehler.message();
-    plattform::prozess_ernten(*pid);
+    const auto ende = plattform::prozess_warten(*pid);
+    ASSERT_TRUE(ist_beendet(ende));
     auto gesehen = umfeld::lesen(t / "ordner.txt");
-    ASSERT_TRUE(gesehen);
+    ASSERT_TRUE(gesehen) << "ordner.txt cannot be read, exit code " << ende.code;
     std::error_code ec;
     // Compares the folders themselves and not their spelling, because the child may name the same
     // folder by another path. With the error code given, a path that does not exist counts as
-    // unequal instead of throwing.
-    EXPECT_TRUE(fs::equivalent(umfeld::pfad(*gesehen), ordner, ec)) << *gesehen;
+    // unequal instead of throwing. The code is empty when both exist and merely differ.
+    EXPECT_TRUE(fs::equivalent(umfeld::pfad(*gesehen), ordner, ec))
+        << *gesehen << (ec ? ": " + ec.message() : std::string()) << ", exit code " << ende.code;
 }
 
 TEST(Prozesse, ExitCodesAreSeenOnceAndTheChildIsThenGone) {
@@ -297,7 +314,7 @@
         ASSERT_TRUE(pid) << fehler.message();
         // State and code come from the same look, because that look also uses up the child.
         auto blick = warten_auf_ende(*pid);
-        EXPECT_EQ(blick.lage, Nachschau::Lage::beendet);
+        EXPECT_TRUE(ist_beendet(blick)) << "child that ends with " << code;
         EXPECT_EQ(blick.code, static_cast<std::int32_t>(code));
         // Reaped: no longer a child of ours.
         EXPECT_EQ(plattform::prozess_ansehen(*pid).lage, Nachschau::Lage::fehler);
